A filter record can announce a block as long as the 4 MiB window or longer. Such a block can never be fully decoded, so each flush stops at its start and the entry's remaining output is held back. Let the flush discard these invocations and write their bytes through whatever other filters apply, or unfiltered, so that damaged entries still yield their data. Shorter blocks must keep waiting as they do today.

FlushThroughFilters measures the decoded but unwritten bytes as avail, which is (decodePos - border) & WINDOW_MASK. With a WINDOW_SIZE of 0x400000, avail is never more than 0x3FFFFF. When length > avail, the flush treats the block as not decoded yet and stops, keeping writePos at the block's start so that the next flush resumes there. That is right for a block that is still arriving. A block of 0x400000 bytes or more fails the same test at every flush, however much is decoded, so the wait has no end. Such lengths are cheap to announce, because the short negative form of ReadVarNumber yields values from 0xFFFFFF00 upward.

Take writePos 0, decodePos 1000 and one unflagged invocation with blockStart 100 and blockLength 0x400000. Today bytes 0 to 99 go out, border becomes 100 and avail becomes 900. Since 0x400000 is greater than 900, the flush stops with writePos at 100, and a later flush stops there again. If the invocation is discarded first, the list is empty, the loop does nothing and all 1000 bytes go out unfiltered. With blockLength 0x3FFFFF instead, the flush still stops at 100, because avail can reach that value in principle and I have no ground for giving up on the block.

I could refuse the length when the record is parsed, but a failed record probably ends the decoding of the entry, which loses the very bytes I want to save. The same record may also define a program that later records use. I could also discard the invocation inside the length > avail branch. By then, however, it has already sat in the list between its neighbours, and the flush chains filters on one block only when they are adjacent. An oversized invocation between two filters of the same block would still separate them. Removing the oversized ones before the loop starts avoids that and leaves the loop itself alone.

The removal can compact the list in place without checking for null, because null entries exist only while a flush is running and each flush packs them away at its end. The order of the remaining invocations has to be preserved, since it decides which filter runs first. An oversized invocation flagged with nextWindow goes at the first flush too, as waiting one more flush gains nothing. Only the invocation is freed; its program entry stays available to later records. The comment in the stopping branch should say that only blocks shorter than the window get that far.

A test should pin down the example above: 1000 bytes delivered, writePos equal to decodePos and an empty pending list. A second case should use 0x3FFFFF and expect the flush to stop at 100 with the invocation still pending. A third should place an oversized invocation between two normal ones on one block and expect both to run in order. The recovered bytes are not what the packer meant to produce, so the entry's CRC check will probably still report the damage.

@@ -369,11 +369,32 @@
     }
 }
 
+// Discards the invocations whose block is at least as long as the window, keeping the order of
+// the others. At most WINDOW_MASK decoded bytes can wait past writePos, so such a block never
+// completes and would hold every flush at its start. Its bytes then go out like any others:
+// through the filters that remain, or unfiltered. The program entries stay as they are.
+// Precondition: no null entries, which holds between flushes.
+static void DropOversizedPending(GrowArray<Filter*>& pending) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < pending.count; i++) {
+        Filter* f = pending[i];
+        if (f->blockLength >= WINDOW_SIZE)
+            DeleteFilter(f);
+        else
+            pending[kept++] = f;
+    }
+    pending.SetCount(kept);
+}
+
 // Writes the window from writePos to decodePos, replacing each fully decoded filter block by
-// its filters' result. A block that is not complete yet stops the flush at its start.
+// its filters' result. A block that is not complete yet stops the flush at its start, unless it
+// is too long for the window to ever hold: its invocation is discarded.
 void LzDecoder::FlushThroughFilters() {
     FilterMachine& m = filters.machine;
     GrowArray<Filter*>& pending = filters.pending;
+    // Done before the loop, so that an oversized invocation cannot separate two filters that
+    // chain on the same block.
+    DropOversizedPending(pending);
     // border is the first window byte not yet written, and avail counts the decoded bytes past it,
     // modulo the window.
     uint32_t border = writePos;
@@ -397,9 +418,9 @@
             border = start;
             avail = (decodePos - border) & WINDOW_MASK;
         }
-        // The block is not fully decoded. Stopping here keeps writePos at its start so that the
-        // next flush resumes there, and clearing the flags of the rest lets them all be considered
-        // then.
+        // The block is not fully decoded; only blocks shorter than the window get here. Stopping
+        // keeps writePos at its start so that the next flush resumes there, and clearing the flags
+        // of the rest lets them all be considered then.
         if (length > avail) {
             for (int32_t j = i; j < pending.count; j++)
                 if (pending[j] != nullptr)
